The Rubo conversion tests leave parts of the contract in RuboConversion.h unchecked. Nothing exercises rubo_conv_to_standard with a buffer and capacity supplied by the caller, so a write past that capacity would go unnoticed. The check for zeros behind the joined video looks at 64 bytes, although the header promises zeros for the rest of the array. Please also cover joins of mixed chunk types where the last type decides the codec, audio input with a second chunk behind the first, and audio calls that pass null for both channels and sampleRate. The converter itself must not change.

RuboConversion.h promises more than these tests hold it to. It declares rubo_conv_to_standard, which joins chunk payloads into a caller's buffer, writes at most capacity bytes, returns the number written and reports the type of the last chunk through kind. It also says that the video result is zero behind the payload, that audio conversion takes the first chunk only, and that channels and sampleRate may be null. I want each of these promises backed by a check, because a caller relies on them without seeing the implementation.

The clearest weakness in the present lines is the check at the end of videoJoins. Its comment says that the rest of the 1 MiB output is zero, but it compares only the 64 bytes that follow the payload. For an input that joins to 150 bytes, it inspects offsets 150 to 213. Stale memory from offset 214 onwards would pass, although the returned array has 1,048,576 bytes.

I widen that check to the end of the array. For the same 150-byte join, rest holds 1,048,426 bytes, and the number of zero bytes in it must equal its size. I count zeros instead of comparing two arrays of about a megabyte, since a mismatch then reports two readable numbers. The first 64 bytes are still part of what is checked, so the new check is strictly stronger than the old one.

The direct join needs a small helper, because the function takes unsigned char pointers and a reference for kind. The helper allocates capacity plus 16 bytes, fills them with 'z' and passes only capacity to the function. Afterwards it records whether the last 16 bytes still hold 'z'. An overrun of a few bytes therefore becomes a failed check instead of silent heap damage that depends on the allocator.

The helper takes the starting value of kind as an argument. A test that started from the value it expects back could not tell a written result from an untouched one. joinIntoBuffer therefore starts from RuboVideoOther unless that is the expected answer, in which case it starts from RuboVideoJpeg. The written count starts at -5 for a similar reason, and the helper bounds it before taking bytes from the buffer, so a wild return value cannot make the test itself read out of range.

For the inputs, I reuse the rows of videoJoins instead of writing a second table. Calling videoJoins_data from the new data function gives the direct join the same truncated, mislabelled and ordinary chunks as the allocating call. The two entry points probably share one implementation, but the test doesn't need that assumption: both have to produce the same joined bytes, and the codec column translates directly into a TRuboVideoType. A later row then covers both paths automatically.

In that table-driven test, the capacity is 256 bytes. The longest joined payload among the rows is 174 bytes, so there is always room left. I keep the room deliberately, because the header doesn't say whether chunks are still examined for their type once the buffer is full. With space to spare, the kind result depends on the input alone, and the header is clear about what it must be.

The table gains two rows about the last type deciding. In the first, a jpeg chunk is followed by an mp4v chunk and the codec must be ZMP4. In the second, the types are mp4v, jpeg and h264, with payloads of 100, 24 and 50 bytes. The mp4v chunk carries 8 bytes of header words, so the three chunks occupy 128, 44 and 70 bytes, 242 in total. The join must be 174 bytes long with codec Z264.

Capacity gets its own test. Two chunks with 100 and 50 payload bytes go into a buffer of exactly 150 bytes, and the whole join must arrive, because at most capacity includes capacity itself. This is where an off-by-one in a bound would show. I check the byte count, the content and the guard bytes here, but not kind, for the reason given above about a full buffer.

With a capacity of 120, the same input no longer fits. The header limits the output but doesn't say whether the second payload is cut after 20 bytes or left out. Demanding either one would turn an implementation detail into a requirement. I therefore check that the return value lies between 0 and 120, that the bytes written are the beginning of the full join, and that the guard is intact. A single 100-byte payload also goes through capacities 1, 60 and 99 under the same rules.

For audio, the interesting input is a buffer that continues after the first chunk. I append a "7221" chunk with a rate of 32000, 2 channels and a payload from another seed, so anything taken from it differs visibly. A "729A" chunk with 40 payload bytes occupies 68 bytes and the appended chunk 52. From these 120 bytes, the result must be just the first 40 payload bytes, with codec F729 and rate 8000.

The "aac " variant matters separately because its output length is also written into the ADTS header. With a 40-byte first payload at 16000 Hz mono, the result is the header for 36 bytes followed by the payload from offset 4, 43 bytes in all. If the second chunk leaked into the length, the header comparison would fail even if the copied bytes looked right at the start. The rate and channel count must also stay at 16000 and 1.

For the optional outputs, I convert each input once with all outputs and once with null for both channels and sampleRate, then compare bytes, length and codec. The inputs are a framed AAC chunk, 104 bare bytes passed as FAAC, and the framed chunk cut to 50 bytes. The cut input covers a refusal, where code that resets its outputs could easily write through a null pointer. Comparing with the full call keeps the expected values in one place and isolates the effect of the null arguments.

All of this stays within the test file, so the converter and its callers are unaffected. The expectations come from the header's wording and from the chunk layout the helpers already build. Where the header leaves a choice open, as with a payload that doesn't fit, the checks accept either choice. I still have to run the suite, since the exact fit at 150 bytes and the larger zero check test the converter more strictly than before.

@@ -67,6 +67,27 @@
     return c;
 }
 
+// Result of one join into a buffer of the caller.
+struct Joined {
+    int written = -5;
+    TRuboVideoType kind = RuboVideoOther;
+    QByteArray bytes;
+    bool guardIntact = false;  // the 16 bytes behind the capacity are untouched
+};
+
+// kind is the value before the call; a test that checks it passes one it doesn't expect back.
+Joined join(const QByteArray& in, int capacity, TRuboVideoType kind)
+{
+    QByteArray buffer(capacity + 16, 'z');
+    Joined j;
+    j.kind = kind;
+    j.written = rubo_conv_to_standard(reinterpret_cast<const unsigned char*>(in.constData()), int(in.size()),
+                                      reinterpret_cast<unsigned char*>(buffer.data()), capacity, j.kind);
+    j.bytes = buffer.left(qBound(0, j.written, capacity));
+    j.guardIntact = buffer.mid(capacity) == QByteArray(16, 'z');
+    return j;
+}
+
 // codec goes both ways: the caller's codec is passed in, and the call may replace it with the one
 // it found.
 Converted audio(const QByteArray& in, unsigned codec)
@@ -85,7 +106,12 @@
     void videoJoins_data();
     void videoJoins();
     void videoLimits();
+    void joinIntoBuffer_data();
+    void joinIntoBuffer();
+    void joinCapacity();
     void audioChunks();
+    void audioFirstChunkOnly();
+    void audioOptionalOutputs();
     void bareAac();
     void adtsHeader_data();
     void adtsHeader();
@@ -103,6 +129,13 @@
     QTest::newRow("jpeg last") << chunk("mp4v", {}, a) + chunk("jpeg", QByteArray(4, 'w'), b) << a + b
                                << unsigned(CodecId::RuboJpeg);
     QTest::newRow("other type") << chunk("h264", {}, a) << a << unsigned(CodecId::Z264);
+    // The last chunk decides the codec, whatever types came before it.
+    QTest::newRow("jpeg first") << chunk("jpeg", QByteArray(4, 'w'), a) + chunk("mp4v", {}, b) << a + b
+                                << unsigned(CodecId::ZMP4);
+    const QByteArray middle = pattern(24, 4);
+    QTest::newRow("three types") << chunk("mp4v", QByteArray(8, 'w'), a) + chunk("jpeg", {}, middle)
+                                        + chunk("h264", {}, b)
+                                 << a + middle + b << unsigned(CodecId::Z264);
     // The second chunk still declares 50 payload bytes but only 30 are there; those 30 are joined
     // rather than the chunk being refused.
     QTest::newRow("last truncated in payload")
@@ -132,8 +165,9 @@
     QVERIFY(c.data);
     QCOMPARE(c.bytes(), joined);
     QCOMPARE(c.codec, codec);
-    // The rest of the 1 MiB output is zero.
-    QCOMPARE(QByteArray(c.data.get() + c.length, 64), QByteArray(64, '\0'));
+    // The rest of the 1 MiB output is zero, up to its last byte.
+    const QByteArray rest(c.data.get() + c.length, Rubo::MaxVideoInput - c.length);
+    QCOMPARE(int(rest.count('\0')), int(rest.size()));
 }
 
 void TestRuboConversion::videoLimits()
@@ -153,6 +187,51 @@
     QVERIFY(!ruboVideoToStandard("abc", 3, &length, nullptr));
     // The busy flag is released after each call, failures included.
     QVERIFY(video(chunk("mp4v", {}, "abc")).data);
+}
+
+void TestRuboConversion::joinIntoBuffer_data()
+{
+    // The same chunks and results as for the call that allocates its output.
+    videoJoins_data();
+}
+
+void TestRuboConversion::joinIntoBuffer()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, joined);
+    QFETCH(unsigned, codec);
+    const TRuboVideoType kind = codec == CodecId::RuboJpeg ? RuboVideoJpeg
+        : codec == CodecId::ZMP4                           ? RuboVideoMp4v
+                                                           : RuboVideoOther;
+    // 256 bytes leave room behind every joined payload.
+    const Joined j = join(input, 256, kind == RuboVideoOther ? RuboVideoJpeg : RuboVideoOther);
+    QCOMPARE(j.written, int(joined.size()));
+    QCOMPARE(j.bytes, joined);
+    QCOMPARE(int(j.kind), int(kind));
+    QVERIFY(j.guardIntact);
+}
+
+void TestRuboConversion::joinCapacity()
+{
+    const QByteArray a = StreamBytes::pattern(100, 1), b = StreamBytes::pattern(50, 2);
+    const QByteArray both = a + b;
+    const QByteArray input = chunk("mp4v", {}, a) + chunk("mp4v", {}, b);
+    const Joined exact = join(input, 150, RuboVideoOther);
+    QCOMPARE(exact.written, 150);
+    QCOMPARE(exact.bytes, both);
+    QVERIFY(exact.guardIntact);
+    // 120 ends inside the second payload. Whether its first 20 bytes are copied is left open; what
+    // is written must be the start of the join and stay within the capacity.
+    const Joined cut = join(input, 120, RuboVideoOther);
+    QVERIFY(cut.written >= 0 && cut.written <= 120);
+    QVERIFY(both.startsWith(cut.bytes));
+    QVERIFY(cut.guardIntact);
+    for (int capacity : {1, 60, 99}) {
+        const Joined j = join(chunk("mp4v", {}, a), capacity, RuboVideoOther);
+        QVERIFY(j.written >= 0 && j.written <= capacity);
+        QVERIFY(a.startsWith(j.bytes));
+        QVERIFY(j.guardIntact);
+    }
 }
 
 void TestRuboConversion::audioChunks()
@@ -199,6 +278,38 @@
     QCOMPARE(plain.rate, 0);
 }
 
+void TestRuboConversion::audioFirstChunkOnly()
+{
+    const QByteArray first = StreamBytes::pattern(40, 3);
+    // Type, rate, channels and payload all differ, so anything taken from this chunk shows up.
+    const QByteArray second = chunk("7221", audioWords(32000, 2), StreamBytes::pattern(24, 6));
+    Converted g729 = audio(chunk("729A", audioWords(8000, 1), first) + second, CodecId::F729);
+    QCOMPARE(g729.bytes(), first);
+    QCOMPARE(g729.codec, unsigned(CodecId::F729));
+    QCOMPARE(g729.rate, 8000);
+    // The frame length in the ADTS header counts the first payload only, too.
+    Converted aac = audio(chunk("aac ", audioWords(16000, 1), first) + second, CodecId::G7221);
+    QCOMPARE(aac.bytes(), adts(36, 1, 16000) + first.mid(4));
+    QCOMPARE(aac.codec, unsigned(CodecId::AAC));
+    QCOMPARE(aac.rate, 16000);
+    QCOMPARE(aac.channels, 1);
+}
+
+void TestRuboConversion::audioOptionalOutputs()
+{
+    const QByteArray aac = chunk("aac ", audioWords(16000, 1), StreamBytes::pattern(40, 3));
+    // A whole chunk, bare data, and a chunk refused for its missing payload.
+    for (const QByteArray& in : {aac, StreamBytes::pattern(104, 5), aac.left(50)}) {
+        const Converted full = audio(in, CodecId::FAAC);
+        Converted c;
+        c.codec = CodecId::FAAC;
+        c.data.reset(ruboAudioToStandard(in.constData(), int(in.size()), &c.length, &c.codec, nullptr, nullptr));
+        QCOMPARE(c.bytes(), full.bytes());
+        QCOMPARE(c.length, full.length);
+        QCOMPARE(c.codec, full.codec);
+    }
+}
+
 void TestRuboConversion::bareAac()
 {
     const QByteArray payload = StreamBytes::pattern(104, 5);
